Attribute reads and type queries on `ZOR_HANDLE_LIBRARY` are answered by the library itself, but a write on the same handle is packed up and sent to the driver, which has no object of that number. The caller then gets a driver or transport failure that says nothing about the real reason. Writes on this handle should be answered locally, without a driver request and whatever the data or length. An attribute the library has should give a failure code of its own, meaning it cannot be written. An unknown id should fail as it does in a type query.

`ZOR_HANDLE_LIBRARY` is a pseudo-handle: it names the library, not an object in the driver. The type query knows this and hands the call to `ZorLibSelfAttributes::GetType`. `ZorDrvSetAttributeValue` has no such branch. It starts with the length check, so a write on the pseudo-handle is treated like a write on any device. The opening comment of the file says that this handle is answered by the library itself, and for writes that is not true today.

The cause is simply that the library's own attributes are meant for reading, and nobody decides what a write to them means. The header also describes the handle as being for attribute reads only. That makes a refusal the right result, but the refusal should come from the place that knows the reason. At present the answer depends on the state of the driver connection: without a connection the caller probably sees a transport failure, and with one it sees whatever the driver says about a handle it does not know.

Take `ZorDrvSetAttributeValueUint32(ZOR_HANDLE_LIBRARY, ZOR_ATTR_LIB_VERSION, 5)`. The attribute id is 9 and the length is 4, so the length check passes. The present lines go on to build a driver request that carries the handle 0xFFFFFFFE. With the new branch, the id is looked up in the library's own attributes and the call returns a code built from the core family, place 347 and `ZOR_E_INVALID_HANDLE`. No record buffer is created and no request is sent.

With an id that the library does not have, say 500, the lookup itself fails and I return its result code unchanged. A caller that first asks for the type of attribute 500 and then tries to write it therefore gets the same code from both calls. I prefer this to a single code for every write, because a wrong id and a read-only attribute are different mistakes, and the lookup already tells them apart.

I put the decision into `ZorDrvSetAttributeValue` and not into the typed forms. The Bool, Uint32 and Sz setters only choose a pointer and a length and then go through this function, so one branch covers all four ways of writing. Checks in each typed form would repeat the same test three times and still leave the general function open to the driver.

The branch stands before the length check, and that has one visible effect. A write of 0x10001 bytes on the pseudo-handle gives `ZOR_RC_DRV_SET_VALUE_TOO_LONG` today, because the limit is 64 KiB, and it will give the library's answer instead. I think that is better: no length would make the write succeed, so blaming the length misleads the caller. The data pointer is not read in this branch either, so a null `pData` makes no difference to the result.

The new failure needs its own code, since the codes of this family name one failing place each. I build it with `ZorMakeRc` next to the helper, which keeps it beside its only use, and I include the header that provides `ZorMakeRc` directly. Place 347 is free among the core codes and sits just below 350, the place of the setter's length refusal. For the reason I take `ZOR_E_INVALID_HANDLE`, because the core family already uses it where a call does not accept a particular special handle, such as the driver handle in a reset.

The helper calls `ZorLibSelfAttributes::GetType` only to learn whether the id exists. I pass real variables for the three outputs and do not rely on null pointers being accepted there. I also do not test the read-only flag, because the library offers no way to store a value. Whatever that flag says, the honest answer to a write is a refusal. Failure is recognised by a negative result, which is the convention of the whole interface.

Writes on real devices, and on the driver's root device with handle 0, do not enter the new branch and meet the same length check as before. The comments need care, though. The opening line should say that writes are covered too, and the comment above the type query says that all attribute calls become driver requests, which should now except the pseudo-handle. That same comment lists what the two general functions take care of, and the pseudo-handle belongs in that list.

A test should pin that a write on `ZOR_HANDLE_LIBRARY` sends nothing, for a known id, for an unknown id and for a length above the limit. It should compare the unknown-id result with the one from `ZorDrvGetAttributeType`, and check that the known-id result is negative and carries the invalid-handle reason. One case through a typed setter is enough to show that the typed forms follow. I still have to check that no existing test expects such a write to arrive at the driver.

@@ -1,4 +1,5 @@
-// Reading and writing device attributes; the handle -2 is answered by the library itself.
+// Reading and writing device attributes; the handle -2 is answered by the library itself, for
+// reads with its own attributes and for writes with a refusal.
 #include <string.h>
 
 #include <ZorDeviceRecords.h>
@@ -7,6 +8,7 @@
 #include "library/ZorLibOutput.h"
 #include "library/ZorLibRecordBuffer.h"
 #include "library/ZorLibSelfAttributes.h"
+#include "library/ZorLibSourceFile.h"
 #include "library/ZorLibTransport.h"
 #include "library/ZorLibValueLimit.h"
 
@@ -16,13 +18,33 @@
 constexpr uint32_t GET_VALUE_SPARE_CB = 1;
 // The request carries one unfilled byte after the value.
 constexpr uint32_t SET_VALUE_SPARE_CB = 1;
+
+// A write to an attribute of the library itself. The reason is the handle: it is valid for reads,
+// but no write accepts it.
+constexpr ZorRc SET_VALUE_LIBRARY_READ_ONLY = ZorMakeRc(ZOR_LIB_CORE, 347, ZOR_E_INVALID_HANDLE);
+
+// The answer to a write on ZOR_HANDLE_LIBRARY, which always fails: an id that the library does not
+// have gives the code of the type query, any other id the read-only code.
+ZOR_RESULT AnswerLibraryWrite(uint32_t nId)
+{
+    // Only the result code matters here; the three outputs are not used.
+    uint32_t nType = 0;
+    uint32_t nSize = 0;
+    uint32_t bReadOnly = 0;
+    const ZOR_RESULT rc = ZorLibSelfAttributes::GetType(nId, &nType, &nSize, &bReadOnly);
+    if (rc < 0)
+        return rc;
+    // The read-only flag is not tested, because the library has no place to store a value.
+    return SET_VALUE_LIBRARY_READ_ONLY;
+}
 } // namespace
 
-// Turns attribute calls into driver requests. Type queries use fixed records, while values travel
-// in byte buffers sized per call: a head, the value area and one spare byte. The Bool, Uint32 and
-// Sz forms only choose a pointer and a length and go through ZorDrvGetAttributeValue or
-// ZorDrvSetAttributeValue, so the length limit and the handling of null pointers live in those
-// two.
+// Turns attribute calls into driver requests, except those on ZOR_HANDLE_LIBRARY, which never
+// reach the driver. Type queries use fixed records, while values travel in byte buffers sized per
+// call: a head, the value area and one spare byte. The Bool, Uint32 and Sz forms only choose a
+// pointer and a length and go through ZorDrvGetAttributeValue or ZorDrvSetAttributeValue, so the
+// answers for ZOR_HANDLE_LIBRARY, the length limit and the handling of null pointers live in
+// those two.
 ZOR_RESULT ZorDrvGetAttributeType(ZOR_HANDLE hDevice, uint32_t nId, uint32_t* pType, uint32_t* pSize,
                                   uint32_t* pReadOnly)
 {
@@ -98,6 +120,10 @@
 
 ZOR_RESULT ZorDrvSetAttributeValue(ZOR_HANDLE hDevice, uint32_t nId, const void* pData, uint32_t cbData)
 {
+    // Before the length check: no length would make this write succeed, so the length is not what
+    // the caller should hear about.
+    if (hDevice == ZOR_HANDLE_LIBRARY)
+        return AnswerLibraryWrite(nId);
     // The same bound as for reading; it keeps the sum below from wrapping and the buffer from
     // growing with the caller's length.
     if (cbData > ZOR_LIB_MAX_VALUE_CB)
